When a grid has node indices too large for a cloud to store, its cut is thrown away only after faces shared between clouds have been settled. Neighbouring clouds therefore lose faces on the plane to a grid that ends up with no cut, which leaves a hole that neither cloud fills. The cut set also still holds the discarded cut's faces from above, although its cloud has no polygons.

A grid whose cut cannot be stored should cover nothing in other clouds and leave no faces from above noted. Its own cloud stays empty, as it does today.

A cloud stores the nodes of each cut point in packed form, with 21 bits per node index. keepCut checks this with SEdgeNodes::fits before it writes anything. If any first, second or third node does not fit, it clears the cut and returns, so the cloud stays empty. Refusing such a cut is right, because a packed index must still name the correct node. The problem is when the refusal happens.

keepCut is the last step of a refresh. By then cutCloud has trimmed the cut and passed its faces from above to m_CutSet.setFacesFromAbove, and dropCoveredFaces has settled which faces are covered. The cover works on the full cut of the oversized grid, because nothing has rejected it yet. CPlaneCutSet drops a face from above in one cloud when an open cell of any cloud lies below it, so the oversized grid can take faces away from its neighbours and then be discarded itself.

Take two clouds that meet on the plane. Cloud 0 has one polygon there, taken from a cell above the plane, so its faces from above are [0]. Cloud 1 has the cells below, and one of its nodes has index 3000000, which is more than 21 bits can hold. Today the cover sees the triangles of cloud 1 under the face and drops polygon 0 from cloud 0. keepCut then finds the index that does not fit and clears the cut of cloud 1. The shared face is now in neither cloud, and any area or integral taken over the clouds is probably short by that face.

There is a second effect when the oversized grid lies above the plane. Suppose its cut lists faces from above [0, 1]. cutCloud notes those positions in m_CutSet, and keepCut later leaves the cloud without polygons. If a later refresh cuts only another cloud, the empty stored cloud is expanded for the comparison while the cut set still refers to polygons 0 and 1. What resolve does with such positions still has to be checked, but the two should not disagree in the first place.

The decision therefore belongs at the end of cutCloud, after the trim and before the faces from above are noted. If the nodes do not fit, I clear both the cut and fromAbove there. The cover then receives an empty cut for that cloud, just as it does for a selectable that is gone or cannot be cut, so this adds no new state. In the first example cloud 1 reaches the cover empty, and polygon 0 stays in cloud 0 unless some other cloud covers it. In the second example the cut set notes an empty list, which matches the empty cloud.

I considered leaving the check only in keepCut and resetting the faces from above there. That would repair the stale positions but not the hole, since the neighbours have already lost their faces by then. keepCut also runs on the pool, where each part writes only its own entry of the lists, and calling into the shared m_CutSet from there would break that rule. cutCloud already writes to m_CutSet, so it is the natural place.

The test is now needed in two functions, so I move it into a small helper beside bitsOf, nodesFit. The condition for third nodes to count, namely that both lists cover each point, goes into hasThirdNodes, because keepCut and nodesFit must agree on it. The condition itself does not change: a cut whose third lists do not match its points is still stored without them, and those nodes are still not tested.

I keep a guard in keepCut. The cover can append points to a cut after cutCloud has checked it, and those points may carry third nodes. They probably blend nodes the cut already had, so the guard should not fire, but packing an index that does not fit would be a silent error. The price is a second pass over the points for each stored cut, which is linear and small next to the hashing and merging that follow.

Grids whose indices all fit get the same cut, the same faces from above and the same stored cloud as before. An empty cut passes nodesFit trivially, so clouds with nothing to cut are unaffected. Cell faults of an oversized grid are still collected and reported, since that happens before the new check, and the cloud is still marked as refreshed, so it is not cut again on every refresh.

A test should use two grids that share a face on the plane, with the one below large enough to have a node index beyond 21 bits at the cut. It should expect an empty cloud for the large grid and the shared face still present in the small one. Refreshing the small cloud alone afterwards should give the same result. A control with a lower grid that fits should still count the face once, from below.

@@ -407,7 +407,8 @@
 
 // Ends a refresh: settles which faces are covered and stores the results. fresh marks the clouds
 // whose entry in cuts was just filled; the other entries are empty and are expanded from the
-// stored cloud only if the comparison between clouds is needed.
+// stored cloud only if the comparison between clouds is needed. A cut that no cloud can keep has
+// been emptied by cutCloud, so it takes no face from the others here.
 void CPlaneIntersector::dropCoveredFaces(std::vector<SPlaneCut>& cuts, const std::vector<char>& fresh)
 {
     const int count = m_nExaminedIdList.size();
@@ -454,6 +455,27 @@
 
 namespace
 {
+// Whether a trimmed cut has third nodes to keep. They count only when both their lists cover each
+// point; otherwise the cloud is stored without them.
+bool hasThirdNodes(const SPlaneCut& cut)
+{
+    const int n = int(cut.count);
+    return !cut.thirdNodes.isEmpty() && cut.thirdNodes.size() == n && cut.thirdWeights.size() == n;
+}
+
+// Whether a cloud can keep every node of a trimmed cut. It keeps node indices of 21 bits (node
+// numbers of 63): a grid beyond keeps no cut.
+bool nodesFit(const SPlaneCut& cut)
+{
+    const int n = int(cut.count);
+    const bool third = hasThirdNodes(cut);
+    for (int p = 0; p < n; ++p)
+        if (!SEdgeNodes::fits(cut.firstNodes.at(p)) || !SEdgeNodes::fits(cut.secondNodes.at(p)) ||
+            (third && !SEdgeNodes::fits(cut.thirdNodes.at(p))))
+            return false;
+    return true;
+}
+
 // The bits of a double, so that points are alike exactly as written (a NaN too).
 quint64 bitsOf(double value)
 {
@@ -472,18 +494,14 @@
 {
     cut.trim();
     const int n = int(cut.count);
-    // The third nodes count only when both their lists cover each point; otherwise the cloud is
-    // stored without them.
-    const bool third = !cut.thirdNodes.isEmpty() && cut.thirdNodes.size() == n && cut.thirdWeights.size() == n;
-    // A cloud keeps node indices of 21 bits (node numbers of 63): a grid beyond keeps no cut.
-    for (int p = 0; p < n; ++p)
-        if (!SEdgeNodes::fits(cut.firstNodes.at(p)) || !SEdgeNodes::fits(cut.secondNodes.at(p)) ||
-            (third && !SEdgeNodes::fits(cut.thirdNodes.at(p)))) {
-            // Nothing is written to the cloud here. clearCloud emptied it before the cut, so it
-            // stays empty, and its flag stays set until something asks for a new cut.
-            cut.clear();
-            return;
-        }
+    const bool third = hasThirdNodes(cut);
+    // cutCloud has already emptied a cut whose nodes do not fit. This only guards the points the
+    // cover may have added since, as nodes that do not fit must never be packed. Nothing is
+    // written to the cloud then.
+    if (!nodesFit(cut)) {
+        cut.clear();
+        return;
+    }
     // Everything a point is made of, for telling points alike.
     auto same = [&](int a, int b) {
         // The order of the two nodes matters: a point written from node A to B is not alike one
@@ -661,7 +679,8 @@
 }
 
 // Cuts one cloud into cut and leaves the stored lists alone; keepCut fills them later, once
-// covered faces are settled. A selectable that is gone or cannot be cut gives an empty cut.
+// covered faces are settled. A selectable that is gone or cannot be cut gives an empty cut, and so
+// does a grid with node indices too large for a cloud to keep.
 void CPlaneIntersector::cutCloud(int k, SPlaneCut& cut)
 {
     ++m_nCloudRevision;
@@ -689,6 +708,13 @@
         tellCellFaults(m_nSimulationId, selectable->getItemId(), m_Faults.at(k));
     }
     cut.trim();
+    // Decided here and not only when the cut is stored: a cut that is not kept must neither cover
+    // faces of other clouds nor leave faces from above noted for polygons its cloud does not have.
+    // The flag stays set, so the grid is not tried again until something asks for a new cut.
+    if (!nodesFit(cut)) {
+        cut.clear();
+        fromAbove.clear();
+    }
     m_CutSet.setFacesFromAbove(k, fromAbove);
 }
 
